ReadTexture does three jobs in one long body: it collects what the property tags say, it checks the first mip's header, and it decides whether to decode and then does so. The values of all three share one scope, so it is hard to see which values are still unchecked, or what the screenshot already holds when damage throws. Please separate reading the tags and checking the mip header from the rest, so that each can be followed and changed without the others. Callers must notice nothing: the same results, the same error texts, and the same partly filled screenshot after damage.

ReadTexture starts with two loose locals, format and palette, which a visitor lambda fills while ReadObjectTags walks the property tags. The same body then copies the format into the screenshot, goes straight on to the mip count and the skip offset, and ends by computing the needed bytes, asking wants, reading the palette and decoding. Nothing marks where one stage stops and the next begins.

That costs the reader most in the question of what shot contains when a PackageError is thrown. The header promises that shot keeps what was known by then, so the order of the assignments is part of the contract. Today I have to trace one scope from top to bottom to confirm that order, because the tag visitor writes shot.width and shot.height, and the code after the mip header writes the same two fields again.

I want two file-local readers and a shorter ReadTexture that calls them. ReadTextureTags consumes the tags and returns the cursor that stands just past them. ReadFirstMip takes that cursor, checks the header and returns the four facts that the rest needs: where the data starts, how many bytes it has, and the width and height. ReadTexture keeps the decisions: what goes into shot, whether the format is known, whether wants agrees, and the decode itself.

ReadFirstMip deliberately gets no SummaryScreenshot. Its only way to report trouble is to throw, so it cannot leave a half-written size behind, and its signature says so. The assignments to shot.width, shot.height and shot.data_offset stay together in ReadTexture, right after the call, which is the point where the mip's own size replaces the provisional one from the tags.

The tag stage is less clean, because its visitor writes the provisional size into shot as each tag is met, and its error sink needs shot.name for the message prefix. I considered collecting the nominal size in a struct and copying it over afterwards. That would change a result: if a later tag is damaged and ReadObjectTags throws, the size already read would be lost, whereas today it remains in shot. So ReadTextureTags takes shot and keeps writing to it directly.

The format has the opposite constraint. It would be tempting to drop the local and let the visitor store straight into shot.format_code, but today shot.format and shot.format_code are set only after ReadObjectTags has returned. Writing them earlier would give a different screenshot when the tag stream breaks. I therefore keep the format and the palette reference in a small TextureTags struct with the same defaults, kFormatP8 and 0, and ReadTexture copies the format into shot once the tags are done.

TextureTags is an output parameter because the function also has to hand back the cursor. Putting the cursor inside the struct would be possible, but ByteCursor has no default constructor, so the struct could no longer be created with its defaults before the tags are read. Returning the cursor matches ReadObjectTags, which already works that way, and the result can be returned directly.

Take a texture whose tags say Format 3, USize 256 and VSize 256, and whose mip count reads as 20. Under the present code the visitor sets the size to 256 x 256, the format becomes "DXT1" with code 3, and then the count check throws "mip count 20", since kMaxMips is 16. With the split, ReadTextureTags sets the same size, ReadTexture sets the same format and code, and ReadFirstMip throws the same text. Both leave data_offset at 0 and the picture empty.

A second input is a sound texture with Format 4, the same nominal 256 x 256, and a first mip of 64 x 64. Today the mip's size overwrites the nominal one, LevelBytes has no answer for the format, and the function returns with 64 x 64, a data offset and no picture. The new ReadTexture receives 64 and 64 from ReadFirstMip, assigns them at the same moment, and returns at the same test on needed. The text in shot.format is "format 4" in both cases.

For the values that come back from ReadFirstMip I use a structured binding with the names data_start, data_size, width and height. The remaining code in ReadTexture can then keep using those names, so the comparison against the needed bytes and its message do not have to be touched. The order of the struct's fields has to match the binding, and I keep them in that order in the return statement too. The format and palette uses do change, because they now come from tags.

I leave the decode in ReadTexture. It is a handful of statements after wants has agreed, and a third helper would need the source, the tables, the tags, the mip, the needed size and the cursor passed in, which makes it harder to follow rather than easier. The order there matters as well: the palette is read only for P8 and before the mip's bytes are copied out, so a bad palette still stops the work before the picture data is copied into its buffer. The comment at the top of the file should name the new steps.

The signature of ReadTexture stays as it is, so the screenshot resolver's call with shots_.back() and errors_ compiles and behaves as before. Both readers go into an unnamed namespace, so no header has to learn about them. Tests should still go through ReadTexture, most easily over a MemoryByteSource. The cases worth pinning are a bad mip count after good tags, checking the nominal size and the format left in shot; a mip size that differs from the tags; an unknown format; and a wants that refuses, which should leave level_whole true and the picture empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the texture and palette exports that a screenshot points at. Both first let ReadObjectTags
  * consume the property tags and then read the binary data after them from the returned cursor.
- * ReadTexture takes the format, the nominal size and the palette from the tags and checks the
- * first mip's header and size. Only after that does it read a Palette and decode the mip through
- * DecodeLevel.
+ * ReadTexture works in steps: ReadTextureTags takes the format, the nominal size and the palette
+ * from the tags, then ReadFirstMip checks the first mip's header and size. Only after that does
+ * ReadTexture read a Palette and decode the mip through DecodeLevel.
  */
 #include "package/texture_data.h"
 
@@ -34,32 +34,51 @@
   return palette;
 }
 
-void ReadTexture(ByteSource& source, const PackageTables& tables, std::int32_t reference,
-                 const WantsPicture& wants, SummaryScreenshot& shot,
-                 std::vector<std::string>& errors) {
+namespace {
+
+// What a texture's tags say about decoding it.
+struct TextureTags {
   // A texture with no one-byte Format tag is treated as P8.
   std::uint8_t format = kFormatP8;
-  std::int32_t palette = 0;
+  std::int32_t palette = 0;  // object reference; 0 when no tag names a palette
+};
+
+// The first mip as its header describes it, once that header has been checked.
+struct FirstMip {
+  std::uint64_t data_start = 0;  // absolute file offset
+  std::int64_t data_size = 0;    // bytes stored, which may be more than the format needs
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Reads the tags of texture export `reference` into `tags` and answers the cursor just past
+// them, where the mip header begins. The nominal size goes straight to `shot`, so that it is
+// kept when a later tag turns out to be damaged; damaged values go to `errors`.
+ByteCursor ReadTextureTags(ByteSource& source, const PackageTables& tables, std::int32_t reference,
+                           TextureTags& tags, SummaryScreenshot& shot,
+                           std::vector<std::string>& errors) {
   const auto visit = [&](const PropertyTag& tag, ByteCursor& value) {
     using enum PropertyType;
     if (tag.Is("Format", kByte) && tag.size == 1) {
-      format = value.U8();
+      tags.format = value.U8();
     } else if (tag.Is("USize", kInt)) {
       // Provisional: both values are replaced by the mip's own size once its header is read.
       shot.width = value.I32();
     } else if (tag.Is("VSize", kInt)) {
       shot.height = value.I32();
     } else if (tag.Is("Palette", kObject)) {
-      palette = ReadObjectValue(value, tables);
+      tags.palette = ReadObjectValue(value, tables);
     }
   };
-  ByteCursor cursor = ReadObjectTags(
+  return ReadObjectTags(
       source, tables, reference, visit, [&](const PropertyTag& tag, const std::string& message) {
         errors.push_back(shot.name + "." + std::string(tag.name) + ": " + message);
       });
-  shot.format = FormatText(format);
-  shot.format_code = format;
+}
 
+// Reads and checks the header of the first mip, which begins at `cursor`. Damage throws
+// PackageError. Whether the data is enough for the texture's format is left to the caller.
+FirstMip ReadFirstMip(ByteCursor& cursor) {
   // The mip header holds the count, a skip offset and then the first mip's byte size.
   const std::int32_t mips = cursor.CompactIndex();
   if (mips <= 0 || mips > kMaxMips) throw PackageError("mip count " + std::to_string(mips));
@@ -86,11 +105,26 @@
     throw PackageError("first mip size " + std::to_string(width) + " x " + std::to_string(height) +
                        " is out of range");
   }
+  return {data_start, data_size, width, height};
+}
+
+}  // namespace
+
+void ReadTexture(ByteSource& source, const PackageTables& tables, std::int32_t reference,
+                 const WantsPicture& wants, SummaryScreenshot& shot,
+                 std::vector<std::string>& errors) {
+  TextureTags tags;
+  ByteCursor cursor = ReadTextureTags(source, tables, reference, tags, shot, errors);
+  // Set before the mip header is read, so that a damaged header still leaves the format known.
+  shot.format = FormatText(tags.format);
+  shot.format_code = tags.format;
+
+  const auto [data_start, data_size, width, height] = ReadFirstMip(cursor);
   // Decoded with the mip's own size, whatever the properties say.
   shot.width = width;
   shot.height = height;
   shot.data_offset = data_start;
-  const std::optional<std::uint64_t> needed = LevelBytes(format, width, height);
+  const std::optional<std::uint64_t> needed = LevelBytes(tags.format, width, height);
   // An unknown format leaves the entry with its size and data offset but without level_whole set
   // here, and without a picture.
   if (!needed) return;
@@ -104,11 +138,11 @@
   if (wants && !wants(shot)) return;
   Palette colours{};
   // The palette is read only for P8, and only after wants has agreed to the decode.
-  if (format == kFormatP8) colours = ReadPalette(source, tables, palette);
+  if (tags.format == kFormatP8) colours = ReadPalette(source, tables, tags.palette);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(*needed));
   cursor.Seek(data_start);
   cursor.Bytes(data);
-  shot.picture = DecodeLevel(format, width, height, data, &colours);
+  shot.picture = DecodeLevel(tags.format, width, height, data, &colours);
 }
 
 }  // namespace korvane::package
